The bin identity tests leave several ways the disk can change untested. No case puts another file in a listed item's place inside the bin, leaves a second entry beside an item's file, or empties a list of which a part has gone stale. The drive letter cases only use a disk that cannot hold a bin, so a disk's own bin under a new letter, or on a folder that is no longer a drive's root, is unproven. Cover these cases, and also check that spent ids find nothing, that a refused restore leaves the file whole, and that a refused deletion is not counted. A mistake here would delete or misplace a user's file.

The promise under test is that the garbage bin acts only on what it listed, however the disk changes meanwhile. The introductory comment names the situations: ids given out once, a window whose bin another run has changed, an entry swapped while it is moved in, and letters that move to other file systems. Changes made inside the bin after an item was listed are missing from that list, and so is the bin that a disk carries with it.

The first gap is a swap under an unchanged id. If another program replaces the file in an item's folder, the id, the record and the file name all stay the same, and only the identity of the entry differs. A bin that compared ids and names alone would delete the new file without noticing. `GarbageBin.h` says that every command checks for the very entry it listed and answers `BinChanged` otherwise, so I can state that expectation directly.

How the test makes the swap matters. Deleting the old file and writing a new one can hand the new file the same file number, and the test would then depend on the file system's habits. I therefore write the second file beside the first and rename it over. Both exist for a moment, so their identities must differ. `PutAnotherFileAt` does this, with a comment giving the reason.

With "a's report" listed and "not a's" put in its place, the window's deletion must show "The bin has changed since it was listed" and leave `cleaned` at 0. `Restore` and `Remove`, called with the old item, must both return `BinChanged`, and the file in the bin must still read "not a's". The window reads the bin again after each command, so a second deletion acts on the file now listed and brings `cleaned` to 1. That second half matters, because a bin that refused forever would also pass the first half.

The second gap is a list that is only partly stale. I want one where an item can go, another was restored by a second run, and a third arrived after the listing. Two items are listed, `t:\b\y.tmp` is restored elsewhere and `t:\c\z.tmp` is moved in. Emptying must then report "1 out of 2 files", count one file, leave the restored `y.tmp` alone and show only `z.tmp`. A count of 2, or an empty bin afterwards, would mean that the command had acted on something other than its list.

The third gap is an entry beside an item's own file. The bin's header says that whatever an item's folder holds is listed, and that an entry its record does not name has an unknown origin. So a "stray.txt" next to `x.tmp` must appear under the same id with an empty path, ahead of `t:\a\x.tmp`, since items of unknown origin come first. Restoring the stray must give `OriginUnknown`.

The order of departure is the delicate part of that case. When `x.tmp` is restored first, its folder still holds the stray, so the folder must stay and the stray must remain listed with its text intact. Once the stray is removed as well, the folder and the record beside it must both be gone. Cleaning up too early would lose a file from sight, and not cleaning up at all would leave a dead record behind.

The loop on ids collects three ids, one per round, and a lookup by id is a separate path that deserves the same guarantee. In each round I ask for every id collected so far. In the second round the first id must find 0 entries and the second id must find 1. I ask through a fresh bin, so that the `bin` which then restores the item is not influenced by the extra lookups.

For the drive letters, the fixture's helper always plants a file called "Garbage Bin" on the disk, which forces the picture into the data folder's bin. That suits the restores that look up a file system by its record, but a disk with a bin of its own never appears this way. I split the helper. `MovePictureIn` writes the picture and moves it from e: into the first bin that takes it, and `MoveIntoTheDataFoldersBin` plants the obstacle first and then calls it. Its callers get the same arrangement as before.

With the disk's own bin, the picture is recorded while the disk is e:. On the next platform another folder takes e: and the disk becomes f:. The item must read `f:\photos\a.jpg`, lie in `f:\Garbage Bin`, and go back onto the disk rather than into the folder that now holds e:. Following the recorded letter literally would produce `e:\photos\a.jpg` and put the picture on the wrong disk.

The other variant is a disk folder that is no drive's root any more. If e: now stands for the folder above it, the same item must read `e:\disk\photos\a.jpg`. The header says that bins made at a drive's root are registered so that they are found again in exactly this situation, and it takes a file's place from the folder the bin lies in. Both platforms share one data folder, so the register written by the first is there for the second. I assert first that a real "Garbage Bin" folder exists on the disk, since otherwise the case could quietly test the data folder's bin instead.

The refused restores currently end by checking that one item is still listed. A listed item whose contents were damaged would pass that check. I make the size check fatal, so that the item can safely be indexed, and then read the file from the data folder's bin and expect "picture". In the case with a folder in a file's place, I also expect `cleaned` to be 1 at the end: the refused deletion of the folder counts for nothing, and only the entry of unknown origin went for good.

I considered driving more of these swaps from a racing process, but a swap between two calls is deterministic, takes no waiting and also runs on Windows. I also considered naming items by their keys, but `ItemsWithId` reaches the same entries without tying the tests to the text format of a key. A few small helpers give the native path of an item in either bin and open the bins on another platform, which keeps the cases short.

These cases should pass with the program as it stands, because each expectation comes from a documented rule or from a message already checked for a neighbouring situation. The one wording I extend is the emptying message, from "0 out of 1 files" to "1 out of 2 files", so I match only that fragment and leave the rest of the sentence free. The cases still have to be run on both systems to confirm this.

@@ -1,8 +1,9 @@
 // The garbage bin acts only on what it listed and what it checked, however
 // the disk changes meanwhile: item ids that are never given out twice, a
 // window listing a bin that another run of the program has changed since, an
-// entry swapped for a folder or a link by another process while it is moved
-// in, and drive letters that move to other file systems.
+// item's file replaced or joined by another in the bin itself, an entry
+// swapped for a folder or a link by another process while it is moved in, and
+// drive letters that move to other file systems, with or without a bin there.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,23 @@
 
     fs::path OnDrive(std::string_view relative) const { return tree / "drive" / relative; }
     GarbageBin NewBin() const { return GarbageBin(*platform, session.dataFolder.DataFolderPath); }
+    // The bins as a platform of PlatformWith has them, with the same data folder.
+    static GarbageBin BinOn(const Platform& on) { return GarbageBin(on, "u:\\.config\\Velmo"); }
+    // Where an item's entry lies in drive t:'s bin, and in the data folder's.
+    fs::path InDriveBin(const BinItem& item) const {
+        return OnDrive("Garbage Bin") / item.id / item.name;
+    }
+    fs::path InDataBin(const BinItem& item) const {
+        return tree / "home/.config/Velmo/Garbage Bin" / item.id / item.name;
+    }
+    // Puts another file in the place of the one at path. Both exist for a
+    // moment, so the new one cannot be given the file number of the old one.
+    static void PutAnotherFileAt(const fs::path& path, std::string_view text) {
+        fs::path other = path;
+        other += ".other";
+        test::WriteWholeFile(other, text);
+        fs::rename(other, path);
+    }
     // A platform whose drive e: (and f:, when given) stand for folders of the tree.
     std::unique_ptr<Platform> PlatformWith(const fs::path& e,
                                            const std::optional<fs::path>& f = std::nullopt) {
@@ -56,15 +74,20 @@
         return std::make_unique<Platform>(
             std::move(drives), UserFolders{(tree / "home/.config").generic_string(), "", ""});
     }
-    // e:\photos\a.jpg, e: standing for disk, moved into the data folder's
-    // bin: no bin can be made on the disk.
+    // e:\photos\a.jpg, e: standing for disk, moved into the first bin that
+    // takes it: the disk's own, where one can be made.
+    GarbageBin MovePictureIn(const fs::path& disk) {
+        test::WriteWholeFile(disk / "photos/a.jpg", "picture");
+        drives = PlatformWith(disk);
+        GarbageBin bin = BinOn(*drives);
+        EXPECT_EQ(bin.MoveIn("e:\\photos\\a.jpg").outcome, BinOutcome::Done);
+        return bin;
+    }
+    // The same file moved into the data folder's bin: no bin can be made on
+    // the disk.
     GarbageBin MoveIntoTheDataFoldersBin(const fs::path& disk) {
         test::WriteWholeFile(disk / "Garbage Bin", "no bin can be made here");
-        test::WriteWholeFile(disk / "photos/a.jpg", "picture");
-        drives = PlatformWith(disk);
-        GarbageBin bin(*drives, "u:\\.config\\Velmo");
-        EXPECT_EQ(bin.MoveIn("e:\\photos\\a.jpg").outcome, BinOutcome::Done);
-        return bin;
+        return MovePictureIn(disk);
     }
     // The bin window's restore of that file refuses for the reason given, and
     // the item stays listed.
@@ -75,7 +98,8 @@
         commands.RestoreFile();
         EXPECT_THAT(window.Texts(), ElementsAre(HasSubstr(reason)));
         EXPECT_FALSE(fs::exists(disk / "photos/a.jpg"));
-        EXPECT_EQ(commands.Items().size(), 1u);
+        ASSERT_EQ(commands.Items().size(), 1u);
+        EXPECT_EQ(test::ReadWholeFile(InDataBin(commands.Items()[0])), "picture");
     }
 
     test::TempTree tree;
@@ -132,6 +156,58 @@
     EXPECT_THAT(test::BinItemPaths(stale.Items()), ElementsAre("t:\\b\\report.txt"));
 }
 
+TEST_F(BinIdentityTest, AFilePutInAListedItemsPlaceInTheBinIsNotActedOnBeforeItIsListed) {
+    test::WriteWholeFile(OnDrive("a/report.txt"), "a's report");
+    GarbageBin bin = NewBin();
+    ASSERT_EQ(bin.MoveIn("t:\\a\\report.txt").outcome, BinOutcome::Done);
+    BinWindowCommands stale(bin, window, cleaned, reclaimed);
+    ASSERT_EQ(stale.Items().size(), 1u);
+    const BinItem listed = stale.Items()[0];
+
+    // The id, the record and the name stay; only the file is another.
+    PutAnotherFileAt(InDriveBin(listed), "not a's");
+    stale.Highlight(0);
+    stale.DeleteFile();
+    EXPECT_THAT(window.Texts(), ElementsAre(HasSubstr("The bin has changed since it was listed")));
+    EXPECT_EQ(cleaned, 0);
+    EXPECT_EQ(bin.Restore(listed), BinOutcome::BinChanged);
+    EXPECT_EQ(bin.Remove(listed), BinOutcome::BinChanged);
+    EXPECT_FALSE(fs::exists(OnDrive("a/report.txt")));
+    EXPECT_EQ(test::ReadWholeFile(InDriveBin(listed)), "not a's");
+
+    // The window shows the bin afresh: now that file is the one listed.
+    ASSERT_THAT(test::BinItemPaths(stale.Items()), ElementsAre("t:\\a\\report.txt"));
+    stale.Highlight(0);
+    stale.DeleteFile();
+    EXPECT_EQ(cleaned, 1);
+    EXPECT_TRUE(stale.Items().empty());
+    EXPECT_FALSE(fs::exists(InDriveBin(listed)));
+}
+
+TEST_F(BinIdentityTest, EmptyingAPartlyStaleListTakesOnlyWhatItListedAndIsStillThere) {
+    test::WriteWholeFile(OnDrive("a/x.tmp"), "x");
+    test::WriteWholeFile(OnDrive("b/y.tmp"), "y");
+    test::WriteWholeFile(OnDrive("c/z.tmp"), "z");
+    GarbageBin bin = NewBin();
+    ASSERT_EQ(bin.MoveIn("t:\\a\\x.tmp").outcome, BinOutcome::Done);
+    ASSERT_EQ(bin.MoveIn("t:\\b\\y.tmp").outcome, BinOutcome::Done);
+    BinWindowCommands stale(bin, window, cleaned, reclaimed);
+    ASSERT_THAT(test::BinItemPaths(stale.Items()), ElementsAre("t:\\a\\x.tmp", "t:\\b\\y.tmp"));
+
+    // Another run restores y and moves z in.
+    GarbageBin second = NewBin();
+    ASSERT_EQ(second.Restore(second.Items().at(1)), BinOutcome::Done);
+    ASSERT_EQ(second.MoveIn("t:\\c\\z.tmp").outcome, BinOutcome::Done);
+
+    stale.EmptyEntireBin();
+    ASSERT_FALSE(window.messages.empty());
+    EXPECT_THAT(window.Texts().back(), HasSubstr("1 out of 2 files"));
+    EXPECT_EQ(cleaned, 1);
+    EXPECT_FALSE(fs::exists(OnDrive("a/x.tmp")));
+    EXPECT_EQ(test::ReadWholeFile(OnDrive("b/y.tmp")), "y");
+    EXPECT_THAT(test::BinItemPaths(stale.Items()), ElementsAre("t:\\c\\z.tmp"));
+}
+
 TEST_F(BinIdentityTest, ItemIdsAreNeverGivenOutAgain) {
     test::WriteWholeFile(OnDrive("x.tmp"), "x");
     std::vector<std::string> ids;
@@ -140,6 +216,9 @@
         ASSERT_EQ(bin.MoveIn("t:\\x.tmp").outcome, BinOutcome::Done);
         const BinItem item = NewBin().Items().at(0);
         ids.push_back(item.id);
+        // The ids of the rounds before find nothing, though the file is back.
+        for (const std::string& id : ids)
+            EXPECT_EQ(NewBin().ItemsWithId(id).size(), id == item.id ? 1u : 0u);
         ASSERT_EQ(bin.Restore(item), BinOutcome::Done);
     }
     EXPECT_NE(ids[0], ids[1]);
@@ -215,6 +294,32 @@
     EXPECT_EQ(files, moved);
     EXPECT_EQ(bin.Items().size(), entries);
 #endif
+}
+
+TEST_F(BinIdentityTest, AnEntryBesideAnItemsFileHasNoOriginAndOutlivesTheFilesRestore) {
+    test::WriteWholeFile(OnDrive("a/x.tmp"), "x");
+    GarbageBin bin = NewBin();
+    ASSERT_EQ(bin.MoveIn("t:\\a\\x.tmp").outcome, BinOutcome::Done);
+    const BinItem item = bin.Items().at(0);
+    const fs::path itemFolder = OnDrive("Garbage Bin") / item.id;
+    test::WriteWholeFile(itemFolder / "stray.txt", "stray");
+
+    const std::vector<BinItem> both = bin.ItemsWithId(item.id);
+    ASSERT_THAT(test::BinItemPaths(both), ElementsAre("", "t:\\a\\x.tmp"));
+    EXPECT_EQ(both[0].name, "stray.txt");
+    EXPECT_EQ(bin.Restore(both[0]), BinOutcome::OriginUnknown);
+
+    // The file goes back alone: the folder stays for what it still holds.
+    ASSERT_EQ(bin.Restore(both[1]), BinOutcome::Done);
+    EXPECT_EQ(test::ReadWholeFile(OnDrive("a/x.tmp")), "x");
+    const std::vector<BinItem> left = bin.Items();
+    ASSERT_THAT(test::BinItemPaths(left), ElementsAre(""));
+    EXPECT_EQ(test::ReadWholeFile(itemFolder / "stray.txt"), "stray");
+
+    // With the last entry the folder and its record go.
+    EXPECT_EQ(bin.Remove(left[0]), BinOutcome::Done);
+    EXPECT_FALSE(fs::exists(itemFolder));
+    EXPECT_FALSE(fs::exists(OnDrive("Garbage Bin") / (item.id + ".ini")));
 }
 
 TEST_F(BinIdentityTest, WhatTheBinHoldsIsListedEvenWithoutARecordOrAsNoFileAndNeverSweptAway) {
@@ -253,6 +358,7 @@
     EXPECT_THAT(test::BinItemPaths(commands.Items()), ElementsAre("t:\\a\\x.tmp"));
     EXPECT_TRUE(fs::is_directory(xFolder / "x.tmp"));
     EXPECT_FALSE(fs::exists(OnDrive("Garbage Bin") / items[1].id));
+    EXPECT_EQ(cleaned, 1);  // y alone: the folder that stayed counts for nothing
 }
 
 TEST_F(BinIdentityTest, ARestoreFindsItsFileSystemByWhereItIsMountedNotByItsLetter) {
@@ -260,19 +366,50 @@
     test::WriteWholeFile(disk / "Garbage Bin", "no bin can be made here");
     test::WriteWholeFile(disk / "photos/a.jpg", "picture");
     const auto before = PlatformWith(disk);
-    ASSERT_EQ(GarbageBin(*before, "u:\\.config\\Velmo").MoveIn("e:\\photos\\a.jpg").outcome,
-              BinOutcome::Done);
+    ASSERT_EQ(BinOn(*before).MoveIn("e:\\photos\\a.jpg").outcome, BinOutcome::Done);
 
     // A file system mounted on a point that sorts earlier takes e:, and the
     // photos' one becomes f:.
     const fs::path earlier = tree.AddFolder("mnt/archive");
     const auto after = PlatformWith(earlier, disk);
-    GarbageBin bin(*after, "u:\\.config\\Velmo");
+    GarbageBin bin = BinOn(*after);
     const std::vector<BinItem> items = bin.Items();
     ASSERT_THAT(test::BinItemPaths(items), ElementsAre("f:\\photos\\a.jpg"));
     ASSERT_EQ(bin.Restore(items[0]), BinOutcome::Done);
     EXPECT_EQ(test::ReadWholeFile(disk / "photos/a.jpg"), "picture");
     EXPECT_FALSE(fs::exists(earlier / "photos"));
+}
+
+TEST_F(BinIdentityTest, ADisksOwnBinNamesItsFilesByTheLetterTheDiskHasNow) {
+    const fs::path disk = tree.AddFolder("mnt/disk");
+    MovePictureIn(disk);
+    ASSERT_TRUE(fs::is_directory(disk / "Garbage Bin"));
+
+    // Another folder takes e:, the letter the record was written under.
+    const fs::path other = tree.AddFolder("mnt/archive");
+    const auto after = PlatformWith(other, disk);
+    GarbageBin bin = BinOn(*after);
+    const std::vector<BinItem> items = bin.Items();
+    ASSERT_THAT(test::BinItemPaths(items), ElementsAre("f:\\photos\\a.jpg"));
+    EXPECT_EQ(items[0].binFolder, "f:\\Garbage Bin");
+    ASSERT_EQ(bin.Restore(items[0]), BinOutcome::Done);
+    EXPECT_EQ(test::ReadWholeFile(disk / "photos/a.jpg"), "picture");
+    EXPECT_FALSE(fs::exists(other / "photos"));
+}
+
+TEST_F(BinIdentityTest, ADisksOwnBinIsFoundWhereItsFolderIsNoDrivesRootAnyMore) {
+    const fs::path disk = tree.AddFolder("mnt/disk");
+    MovePictureIn(disk);
+    ASSERT_TRUE(fs::is_directory(disk / "Garbage Bin"));
+
+    // e: stands for the folder above now.
+    const auto after = PlatformWith(tree / "mnt");
+    GarbageBin bin = BinOn(*after);
+    const std::vector<BinItem> items = bin.Items();
+    ASSERT_THAT(test::BinItemPaths(items), ElementsAre("e:\\disk\\photos\\a.jpg"));
+    ASSERT_EQ(bin.Restore(items[0]), BinOutcome::Done);
+    EXPECT_EQ(test::ReadWholeFile(disk / "photos/a.jpg"), "picture");
+    EXPECT_FALSE(fs::exists(tree / "mnt/photos"));
 }
 
 TEST_F(BinIdentityTest, ARestoreWhoseFileSystemIsNotMountedWhereItWasRefuses) {
